Several checks in the metrics tests trust the position of a row without first making sure that the row is there or carries the right label. If reading or sampling returns too few rows, these tests read past the end of the vector instead of failing cleanly. Wrongly named network rows, or an "all" sample without links, can pass. Missing rows should end in an ordinary test failure, and mislabelled ones should be caught. Node and link figures should be compared for every node and link, not just the first. No existing check may become weaker.

The weakness is in how these tests get from a vector of `TMetricRow` to a verdict. They index into `rows` with fixed offsets, and in several places nothing guarantees that the offset exists. As long as `ReadMetrics` and `TMetricSampler` behave, nobody notices. When one of them breaks, which is the moment the tests exist for, the result may be a crash or a comparison of garbage rather than a readable failure.

The clearest case is the comparison of `Keys(rows)` with `expected`. It is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to `rows[0]`, `rows[3]`, `rows[4]` and `rows[linkRow + 2]`. Suppose `ReadMetrics` appends nothing. The key comparison fails, and then `rows[0]` reads from an empty vector, which is undefined behaviour. Making the comparison an `ASSERT_EQ` ends the test at the difference, and the two lists of keys are the message that a maintainer needs.

The local demand test has the same problem after its second reading. It clears `rows`, calls `ReadMetrics` again and goes straight to `rows[0]`, and later to `rows[1]`. The size is asserted only for the first reading. I want both readings to pass the same assertion, and I prefer comparing keys to comparing sizes. Equal keys imply the right size and also establish that `rows[0]` belongs to the first node and `rows[1]` to the second, which the later checks silently assume.

The trace test steps through the samples by nine and reads `rows[k + m]` for `m` up to 8. Forty ticks should give 360 rows. If the sampler lost one and delivered 359, the last round would start at `k` = 351 and read index 359, one past the last valid index of 358. The present loop has no guard against that. Asserting the size to be 40 times 9 before the loop removes the out-of-range read and states the expectation openly.

That test has a second flaw, and it is the more interesting one. `rebuilt` starts with `TSimTrace::Header`, and the expected text starts with what `WriteHeader` writes. Both sides of the header comparison therefore come from the trace class, and nothing from the samples takes part in it. The names in `row.Metric` are never read in this test, nor are the entity and its id.

To see what this lets through, take a sampler that labels the `fastest` figure `slowest` and the other way round, but keeps the values in place. Today `rebuilt` contains the right header, because it is a constant, and the right values, so the test passes. If the header is put together from the names of the first nine rows instead, the rebuilt line has `slowest,fastest` where the trace has `fastest,slowest`, and the comparison fails as it should.

Checking only the names of the first sample would leave the other 39 open. So inside the loop I also compare the key of each row with `network:0:` plus the name at the same place in the first sample, and its tick with the tick of the sample's first row. The header of `TMetricRow` documents id 0 for the network, so this expectation rests on the stated contract. The existing comment already claims that a sample is nine rows with the same tick, and now the test verifies that claim.

Building the header from rows would drop one thing that the old comparison did check, namely that `WriteHeader` writes `TSimTrace::Header` and a line break. I keep that as an `EXPECT_EQ` of its own, so the test gets stricter without losing anything.

The test that sampling changes no result counts all rows together and expects more than 2250. Its comment admits that this shows nodes, links or fragments were read, not all three. With the six nodes that the spot-check comment uses as its example, a sampler that forgot links and fragments would still deliver 250 times 45, or 11250 rows, and pass. Counting per `TMetricEntity` makes the gap visible: the link count would be 0 where 250 times three times the number of links is expected.

For the network, nodes and links I can give exact counts, because each node has six metrics and each link three, and the number of nodes and links should not change during a run. The ticks only work on the data, not on the topology. The number of primary fragments can change from tick to tick through partitioning and combining, so for fragments I only expect more than zero. Together these conditions still imply the old bound, since exactly 2250 network rows plus at least one fragment row is more than 2250.

The spot checks in the `ReadMetrics` test deserve the same treatment. They look at the first node and the first link only, so a reader that repeated the first node's figures under every node's id would produce the right keys and pass. Looping over all nodes and links closes this. The expressions stay as they are, including the exact comparison of the load, so what is checked for the first node and link today is checked just as strictly afterwards.

In those loops I look a value up by its key instead of computing offsets such as `linkRow + 2`. One alternative is to keep the offsets and advance them by six and three, but then the reader has to recall the metric order for every index, which is why the present code needs so much commentary. `ValueOf` reports an absent key through `ADD_FAILURE` and returns a missing value, so even a misspelt key in the test itself gives a plain message. It returns the first match, which is enough here because the full list of keys is asserted beforehand and ids come from a counter per network.

`Keys` already builds the text that I need, so I split the part for a single row into `Key` and let `Keys` call it. The format does not change, and the expected lists stay valid. The loops over nodes and links could pass without checking anything on an empty network, so I assert that both lists are non-empty first. The present test already takes `Nodes()[0]` and `Links()[0]`, so this asks for nothing that it did not already rely on.

In the local demand test, the last check covers only the second node. Only demand index 0 is set, so all nodes but the first still demand nothing, and the same reasoning applies to each of them. I extend the check to all of these nodes and print the key on failure. All of this stays within the test code, and the only new include is `<map>`, for the counts per kind.

@@ -6,6 +6,7 @@
  * tick trace beside the sampler. That trace is the yardstick: network metrics have to reproduce
  * it, and sampling must not alter it.
  */
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,15 +66,28 @@
   }
 };
 
-// Reduces rows to keys such as "node:1:utilization", so that their order and completeness can be
-// compared without their values.
+// What a row is about, without its tick and value: "node:1:utilization".
+std::string Key(const TMetricRow& row) {
+  return std::string(MetricEntityName(row.Entity)) + ":" + std::to_string(row.EntityId) + ":" +
+         row.Metric;
+}
+
+// Reduces rows to their keys, so that their order and completeness can be compared without their
+// values.
 std::vector<std::string> Keys(const std::vector<TMetricRow>& rows) {
   std::vector<std::string> keys;
+  for (const TMetricRow& row : rows) keys.push_back(Key(row));
+  return keys;
+}
+
+// The value of the first row with the given key. An absent row fails the test and gives a missing
+// value, so the caller never reads outside the rows.
+TMetricValue ValueOf(const std::vector<TMetricRow>& rows, const std::string& key) {
   for (const TMetricRow& row : rows) {
-    keys.push_back(std::string(MetricEntityName(row.Entity)) + ":" + std::to_string(row.EntityId) +
-                   ":" + row.Metric);
-  }
-  return keys;
+    if (Key(row) == key) return row.Value;
+  }
+  ADD_FAILURE() << "no row " << key;
+  return TMetricValue::Missing();
 }
 
 }  // namespace
@@ -159,26 +173,34 @@
   }
   // Without this the fragment part of the comparison could pass with nothing in it.
   ASSERT_GT(primaries, 0);
-  EXPECT_EQ(Keys(rows), expected);
-
-  // Spot checks against the model's own fields.
-  const TNode& first = *network.Nodes()[0];
-  int size = 0;
-  for (const auto& fragment : first.Fragments()) size += fragment->Size();
-  // Rows 0 to 5 belong to the first node in the order listed above: 0 is utilization, 3 the number
-  // of fragments and 4 the stored size, which counts replicas too.
-  EXPECT_EQ(rows[0].Value.Number, static_cast<double>(first.Utilization));
-  EXPECT_EQ(rows[3].Value.Number, static_cast<double>(first.Fragments().size()));
-  EXPECT_EQ(rows[4].Value.Number, size);
-  const TLink& link = *network.Links()[0];
-  // Link rows start after six rows per node; with 6 nodes the first would be row 36. Each link
-  // takes three rows, so its delay is two further on.
-  const std::size_t linkRow = network.Nodes().size() * 6;
-  // Load is the used part of the capacity, as utilization is a percentage: 50 percent of a
-  // capacity of 40 is 20.
-  EXPECT_EQ(rows[linkRow].Value.Number,
-            static_cast<double>(link.Utilization) * link.Capacity() / 100.0);
-  EXPECT_EQ(rows[linkRow + 2].Value.Number, link.Delay());
+  // Ends the test on a difference: the values are worth reading only once every row is in place.
+  ASSERT_EQ(Keys(rows), expected);
+
+  // Checks against the model's own fields, for every node and link, so that figures of one entity
+  // repeated under the id of another are noticed.
+  ASSERT_FALSE(network.Nodes().empty());
+  ASSERT_FALSE(network.Links().empty());
+  for (const auto& node : network.Nodes()) {
+    const std::string key = "node:" + std::to_string(node->Id) + ":";
+    // The stored size counts replicas too.
+    int size = 0;
+    for (const auto& fragment : node->Fragments()) size += fragment->Size();
+    EXPECT_EQ(ValueOf(rows, key + "utilization").Number, static_cast<double>(node->Utilization))
+        << key;
+    EXPECT_EQ(ValueOf(rows, key + "fragments").Number,
+              static_cast<double>(node->Fragments().size()))
+        << key;
+    EXPECT_EQ(ValueOf(rows, key + "stored_size").Number, size) << key;
+  }
+  for (const auto& link : network.Links()) {
+    const std::string key = "link:" + std::to_string(link->Id) + ":";
+    // Load is the used part of the capacity, as utilization is a percentage: 50 percent of a
+    // capacity of 40 is 20.
+    EXPECT_EQ(ValueOf(rows, key + "load").Number,
+              static_cast<double>(link->Utilization) * link->Capacity() / 100.0)
+        << key;
+    EXPECT_EQ(ValueOf(rows, key + "delay").Number, link->Delay()) << key;
+  }
 }
 
 TEST(ReadMetrics, LocalDemandIsTheShareServedOnTheNodeItself) {
@@ -191,7 +213,12 @@
   std::vector<TMetricRow> rows;
   // With no demand the share would be 0 / 0, so the value is missing and not 0.
   ReadMetrics(simulation, TTickTraceRow{}, TMetricSelection::Parse("node.local_demand"), rows);
-  ASSERT_EQ(rows.size(), network.Nodes().size());
+  // One row per node in list order, here and in the second reading below.
+  std::vector<std::string> expected;
+  for (const auto& node : network.Nodes()) {
+    expected.push_back("node:" + std::to_string(node->Id) + ":local_demand");
+  }
+  ASSERT_EQ(Keys(rows), expected);
   for (const TMetricRow& row : rows) EXPECT_TRUE(row.Value.IsMissing());
 
   // Node 1 demands one cluster of its own fragment and one of a fragment on node 2, equally.
@@ -206,6 +233,7 @@
   simulation.RefreshModel();
   rows.clear();
   ReadMetrics(simulation, TTickTraceRow{}, TMetricSelection::Parse("node.local_demand"), rows);
+  ASSERT_EQ(Keys(rows), expected);
   ASSERT_FALSE(rows[0].Value.IsMissing());
   const double local = own.NodeDemand()[0];
   const double total = local + remote.NodeDemand()[0];
@@ -213,8 +241,11 @@
   // The share is local demand over all demand of the node, in percent. With d on its own fragment
   // and d on the remote one it is d * 100 / 2d = 50.
   EXPECT_DOUBLE_EQ(rows[0].Value.Number, local * 100.0 / total);
-  // Node 2 stores a demanded fragment but demands nothing itself, so it still has no share.
-  EXPECT_TRUE(rows[1].Value.IsMissing());
+  // Node 2 stores a demanded fragment but demands nothing itself, so it still has no share; nor
+  // has any node after it.
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    EXPECT_TRUE(rows[k].Value.IsMissing()) << expected[k];
+  }
 }
 
 TEST(MetricSampler, SamplesEveryNTicksAndTheLastOnce) {
@@ -249,17 +280,29 @@
   TMetricSampler sampler(TMetricSelection(), 1,
                          [&](const TMetricRow& row) { rows.push_back(row); });
   const std::string trace = run.Run(40, &sampler);
-  // Rebuild the trace's rows from the samples.
-  std::string rebuilt = std::string(TSimTrace::Header) + "\n";
+  // The loops below step through whole samples of nine rows.
+  ASSERT_EQ(rows.size(), 40u * 9);
+  // Rebuild the trace from the samples alone. Its header comes from the names the first sample
+  // carries, so a figure under the wrong name shows up as a wrong column.
+  std::string rebuilt = "tick";
+  for (std::size_t m = 0; m < 9; ++m) rebuilt += std::string(",") + rows[m].Metric;
+  rebuilt += "\n";
   // Each sample is nine consecutive rows with the same tick, in the column order of the trace; a
   // trace line is that tick followed by the nine values.
   for (std::size_t k = 0; k < rows.size(); k += 9) {
     rebuilt += std::to_string(rows[k].Tick);
-    for (std::size_t m = 0; m < 9; ++m) rebuilt += "," + rows[k + m].Value.Text();
+    for (std::size_t m = 0; m < 9; ++m) {
+      const TMetricRow& row = rows[k + m];
+      EXPECT_EQ(row.Tick, rows[k].Tick);
+      // Every sample names its rows as the first one does; the network's id is 0.
+      EXPECT_EQ(Key(row), "network:0:" + std::string(rows[m].Metric));
+      rebuilt += "," + row.Value.Text();
+    }
     rebuilt += "\n";
   }
   std::ostringstream header;
   TSimTrace(header).WriteHeader();
+  EXPECT_EQ(header.str(), std::string(TSimTrace::Header) + "\n");
   EXPECT_EQ(rebuilt, header.str() + trace);
 }
 
@@ -269,13 +312,19 @@
   TBusyRun plain;
   const std::string without = plain.Run(250, nullptr);
   TBusyRun sampled;
-  std::size_t count = 0;
-  TMetricSampler sampler(TMetricSelection::Parse("all"), 1, [&](const TMetricRow&) { ++count; });
+  std::map<TMetricEntity, std::size_t> counts;
+  TMetricSampler sampler(TMetricSelection::Parse("all"), 1,
+                         [&](const TMetricRow& row) { ++counts[row.Entity]; });
   const std::string with = sampled.Run(250, &sampler);
   EXPECT_EQ(with, without);
-  // The nine network metrics alone would give 250 * 9 = 2250 rows. More than that shows that
-  // nodes, links or fragments were read as well.
-  EXPECT_GT(count, 250u * 9);
+  // Every kind has to be read, or the equal traces would say nothing about it. A tick gives nine
+  // rows for the network, six per node and three per link. The number of primary fragments varies
+  // over the run, so their rows only have to be there.
+  const TNetwork& network = *sampled.Simulation.Network;
+  EXPECT_EQ(counts[TMetricEntity::Network], 250u * 9);
+  EXPECT_EQ(counts[TMetricEntity::Node], 250u * 6 * network.Nodes().size());
+  EXPECT_EQ(counts[TMetricEntity::Link], 250u * 3 * network.Links().size());
+  EXPECT_GT(counts[TMetricEntity::Fragment], 0u);
   // Equal states also rule out a stray draw after the last tick, which the trace could not show.
   EXPECT_EQ(sampled.Random.GetState(), plain.Random.GetState());
 }
